The station finder only understands station codes and names. A user who knows a place, but not which ionosonde stands near it, types its coordinates and gets an empty list, although the rows themselves name stations by latitude and longitude. Let the search field also accept a latitude and longitude in degrees, separated by a space, and list the stations nearest first, each with its distance in kilometres. Decimal points and decimal commas should both work. Searches that match a code or name today must give the same rows in the same order. The field's hint should mention coordinates.

Filter keeps a station only when its code or its name contains the trimmed query. A pair such as "55.75 37.62" is contained in neither, unless a catalogue name happens to hold that text, so the loop skips every station and the list stays empty. Then setCurrentRow(0) has no row to select, and Enter does nothing. The data for a better answer is already at hand, because the store holds Latitude and Longitude for each station and StationLabel prints both in each row.

The natural place for this is Filter itself, after the text loop. I could test for coordinates first and skip the text search, but then a name that contains two numbers would stop being found. Reading the query as a place only when the loop has listed nothing avoids that. Whatever matches a code or name today still yields the same rows in catalogue order, with plain StationLabel text, and the first of them is still current.

Another possibility is to match the query against the whole label, since the label contains the coordinates. That would find a station only if the user typed its own digits exactly as printed. Somebody looking for the station near a city does not know those digits, so distance is the useful criterion. I list every station in order of distance instead of picking a radius or a maximum count. Either limit would be an arbitrary number, and the list widget scrolls anyway.

For parsing, I accept two numbers separated by whitespace, by a comma or semicolon followed by whitespace, or by a semicolon alone. Each number may use a point or a comma before its fraction, because a Russian-speaking user may well type "55,75 37,62". A comma with no space after it therefore has to be a decimal comma, so "55.75,37.62" is not taken as a pair. That is a deliberate choice: guessing there would make "55,37" ambiguous. Latitude must lie within −90 to 90. Longitude may run from −180 to 360, so both the signed and the 0 to 360 convention work. A pair outside those ranges, such as "200 10", leaves the list empty as it is now.

The distance has to be a great-circle one. Plain differences in degrees would overrate longitude at high latitudes and break at the date line. I use the haversine form, which stays accurate for short distances, and I clamp the argument of asin to 1 against rounding. It depends on the longitude difference only through a squared sine of half the angle, so adding 360° changes nothing and the store's longitudes need no normalising. For "0 179" and a station at latitude 0, longitude −179, the result is 222 km and not most of the way round the globe.

As an example, take a store with one station at 55.47, 37.30 and another at 59.95, 30.70, and the query "55.75 37.62". Under the present lines neither code nor name contains that text, so the list has 0 rows. With the new behaviour the list has 2 rows: the first station comes first with "37 км" after its label, and the second follows at a little over 600 km. Because setCurrentRow(0) still runs last, the nearest station is current and Enter picks it. The index stored under Qt::UserRole is the station's index in the store and not its rank, so ChooseCurrent still passes the right value to choose_, which the main window uses to select the station.

Filter runs at each change of the text, so a half-typed pair is also read. "55.75" alone is not a pair and goes through the text search only, while "55.75 3" already sorts by distance from longitude 3. The rows then rearrange as more digits arrive, which is normal for a live filter. The cost is one distance per station and a sort, and the store has room for only 220 stations. Sorting pairs of distance and index puts equally distant stations in catalogue order, so the result is deterministic.

The placeholder has to mention coordinates, or nobody would discover that they work. Its source string changes and the distance suffix is a new string, so any translation catalogue would need both entries; I still have to check whether one exists. The comment about the current row also needs to cover the nearest station.

A test should pin down the order and the stored indices for a coordinate query, using stations whose distance order differs from their catalogue order. It should check that the comma and point forms give the same rows, that a pair across the date line ranks the close station first, and that "200 10" lists nothing. A text query should still produce rows equal to StationLabel, without a distance. Finally, a station whose name contains two numbers should still be found by that text.

@@ -3,12 +3,19 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 // Names stations for the user and lets one be picked from a filtered list. Filter rebuilds the
 // list from the store at each change of the text and keeps the station's index in each item, and
-// ChooseCurrent passes that index to choose_. The store is held by reference, so it must outlive
-// the dialog.
+// ChooseCurrent passes that index to choose_. A text that matches no station but reads as
+// coordinates lists the stations by their distance from that place. The store is held by
+// reference, so it must outlive the dialog.
 QString StationLabel(const fof2::Store& store, int station)
 {
     return StationLabel(QString::fromStdString(store.StationCode[station]), store.StationName[station],
@@ -23,13 +30,50 @@
         .arg(longitude, 0, 'f', 2);
 }
 
+namespace {
+
+constexpr double kEarthRadiusKm = 6371.0;
+
+struct GeoPoint {
+    double Latitude;  // degrees, −90…90
+    double Longitude; // degrees east, −180…360
+};
+
+// Reads "55.75 37.62", "55,75 37,62" or "55.75, 37.62". A comma with no space after it is a
+// decimal comma, so it never separates the two numbers.
+std::optional<GeoPoint> ParsePoint(const QString& text)
+{
+    static const QRegularExpression pair(
+        R"(^(-?\d+(?:[.,]\d+)?)(?:[,;]?\s+|;)(-?\d+(?:[.,]\d+)?)$)");
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double latitude = match.captured(1).replace(',', '.').toDouble();
+    const double longitude = match.captured(2).replace(',', '.').toDouble();
+    if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 360)
+        return std::nullopt;
+    return GeoPoint{latitude, longitude};
+}
+
+// The great-circle distance by the haversine formula; longitudes 360° apart count as equal.
+double DistanceKm(const GeoPoint& a, const GeoPoint& b)
+{
+    const double north = std::sin(qDegreesToRadians(b.Latitude - a.Latitude) / 2);
+    const double east = std::sin(qDegreesToRadians(b.Longitude - a.Longitude) / 2);
+    const double h = north * north + std::cos(qDegreesToRadians(a.Latitude)) *
+                                         std::cos(qDegreesToRadians(b.Latitude)) * east * east;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+} // namespace
+
 TStationFinder::TStationFinder(QWidget* parent, const fof2::Store& store, Choose choose)
     : QDialog(parent), store_(store), choose_(std::move(choose))
 {
     setWindowTitle(tr("Найти станцию"));
     resize(420, 360);
     Query = new QLineEdit(this);
-    Query->setPlaceholderText(tr("Код или часть названия"));
+    Query->setPlaceholderText(tr("Код, часть названия или координаты"));
     Matches = new QListWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Query);
@@ -54,8 +98,22 @@
         auto* item = new QListWidgetItem(StationLabel(store_, s), Matches);
         item->setData(Qt::UserRole, s);
     }
-    // The first match becomes current, so Enter picks it at once; with no match there is no
-    // current item and ChooseCurrent returns.
+    // Codes and names come first: only a text found in none of them is read as coordinates.
+    const std::optional<GeoPoint> point = Matches->count() == 0 ? ParsePoint(query) : std::nullopt;
+    if (point) {
+        std::vector<std::pair<double, int>> nearest; // distance in km, station's index
+        for (int s = 0; s < store_.StationCount; ++s)
+            nearest.emplace_back(DistanceKm(*point, {store_.Latitude[s], store_.Longitude[s]}), s);
+        std::sort(nearest.begin(), nearest.end());
+        for (const auto& [distance, station] : nearest) {
+            const QString label = tr("%1 — %2 км").arg(StationLabel(store_, station),
+                                                       QString::number(distance, 'f', 0));
+            auto* item = new QListWidgetItem(label, Matches);
+            item->setData(Qt::UserRole, station);
+        }
+    }
+    // The first match or the nearest station becomes current, so Enter picks it at once; with an
+    // empty list there is no current item and ChooseCurrent returns.
     Matches->setCurrentRow(0);
 }
 
